The desktop test of a record move that meets a busy file checks the payment method's name on screen, but not its code, nor what the next save stores for it. Check both, so that a save cannot silently give the customer another customer's payment method.

After the busy file is said, the test checks that the window still shows customer 2: `texto(0)` is "2", `texto(1)` is "R2" and the label `etiNombre(24)` reads "Tarjeta". It then calls `GuardarNombreCambiado`, whose closing check compares `Clientes()` with "1|R1" and "2|R2b". The label is only the name beside a code, and the code itself is what a save most likely writes. That code is checked neither in the window nor in the table.

The gap matters because the move that fails is on its way to customer 1. Suppose the window were left with "21" in box 24 while the label still read "Tarjeta". With the present lines, every check up to and including the save would pass, because `Clientes()` reads only `[Codigo]` and `[Razon Social]`, and the stored row would still read "2|R2b". With the new lines, `texto(24)` has to be "22" before the save, and the stored payment methods have to be "1|21" and "2|22" after it. A wrong code then fails at the box, and a save that wrote it fails at the table as well.

To read the stored codes I let `Clientes` take the field to list, with `Razon Social` as its default. The call without arguments in `GuardarNombreCambiado` therefore builds the same query and compares the same rows. A second query written out inside the test would repeat the recordset loop for the sake of one column. The field name goes between the brackets of the query, so a name with spaces such as `Forma de Pago` works. An empty field gives the empty text after the bar, because `texto()` returns that for Null.

The last move, which succeeds, should pin the code as well as the name, so box 24 has to read "21" beside "Giro". This shows that the box does follow the record when nothing is busy, and that the "22" seen earlier is not just a box that never changes. The stored check covers both customers, so a save that landed on customer 1 would also be caught. The expected codes rest on the payment methods the test gives its customers, 21 for customer 1 and 22 for customer 2.

@@ -76,11 +76,12 @@
         EXPECT_EQ(Clientes(), (QStringList{"1|R1", "2|R2b"}));
     }
 
-    // "code|name" of every stored customer, in code order.
-    QStringList Clientes() const
+    // "code|value" of every stored customer, in code order, the value being what its field `campo` holds: its name
+    // unless the caller asks for another.
+    QStringList Clientes(const QString& campo = QStringLiteral("Razon Social")) const
     {
         db::Recordset rs = empresa_->bd().openRecordset(
-            QStringLiteral("SELECT [Codigo], [Razon Social] FROM [Clientes] ORDER BY [Codigo]"),
+            QStringLiteral("SELECT [Codigo], [%1] FROM [Clientes] ORDER BY [Codigo]").arg(campo),
             db::TipoRecordset::Snapshot);
         QStringList filas;
         for (; !rs.eof(); rs.moveNext())
@@ -209,12 +210,16 @@
     DichoOcupado();
     EXPECT_EQ(f->texto(0), QStringLiteral("2"));
     EXPECT_EQ(f->texto(1), QStringLiteral("R2"));
+    EXPECT_EQ(f->texto(24), QStringLiteral("22"));
     EXPECT_EQ(f->etiNombre(24)->text(), QStringLiteral("Tarjeta"));
     GuardarNombreCambiado(f);
+    // the save leaves each customer its own payment method, none taken from the customer the move was reading
+    EXPECT_EQ(Clientes(QStringLiteral("Forma de Pago")), (QStringList{"1|21", "2|22"}));
 
     Teclear(Qt::Key_Left, Qt::ControlModifier);
     NadaDicho();
     EXPECT_EQ(f->texto(0), QStringLiteral("1"));
+    EXPECT_EQ(f->texto(24), QStringLiteral("21"));
     EXPECT_EQ(f->etiNombre(24)->text(), QStringLiteral("Giro"));
 }
 
